After a mesh has been imported, MeshReader tells the progress reporter just one thing, that 0.8 of the read is done, and that comes after all vertices have been joined. Joining the vertices, finding the shared edges and turning the triangles outwards therefore pass without a sign of life, and on a large mesh the display seems stuck. The reporter should hear how the joining advances, and also when the edges have been found and when the triangles have been turned. Reports should stay few however large the mesh is, and values must keep rising. Results and error messages stay as they are.

The header promises that the reporter is told how far each read has come, and it gives the reason: a large mesh takes seconds, and the program shows progress from these values. So what matters is not only that the values are correct, but also that they arrive while work is going on. I want to check the part of the read that follows the import against that promise.

At present the import gets a share of 0.7 through ImportProgress. After it, read() calls collect(), and only when that has returned true does it report 0.8. Then orient() runs, and no report comes from it or directly after it. The next value the reporter can get is the final 1, which the header says is sent once when the read ends.

The cause is simple: neither collect() nor orient() has any access to the reporter. Each takes the mesh and the error string, and collect() takes the scene as well. The single 0.8 between the two calls is all that read() can say from outside. Yet collect() goes through every vertex with a finiteness check and a table lookup, and then through every face. orient() builds a MeshTopology, turns the triangles outwards and measures the pieces. These are passes over the whole mesh, so their time grows with it.

Take a scene with 400,000 vertices and 600,000 faces, one million items in all. Under the present lines the reporter hears nothing while those items are handled, then gets 0.8, then nothing until 1. Whoever watches sees the display stop around 0.7, jump to 0.8 and stop again.

The joining is the part where real progress can be measured, because its loops are in this file and their length is known beforehand. I count the vertices and faces of all meshes in the scene once, and let both loops advance the same counter. Treating a vertex and a face as equal is a simplification, since a vertex costs a table lookup and a face probably less. The value only has to be a fair indication, though, and weights would be guesses.

Reporting each item is out of the question: a million calls through a std::function, each followed by whatever the display does, would slow the read down for no benefit. So StageProgress divides a stage into intervals of count / 10 + 1 items and reports when an interval is full. Adding one keeps the interval at one item or more for tiny meshes, and it ensures that at most nine reports fall inside a stage, with the end as the tenth. Between reports, the cost per item is an increment and a comparison or two.

For the million items the interval is 100,001. The first report comes at 0.7 + 0.1 × 0.100001, which is about 0.71, and the ninth at item 900,009, which is about 0.79. Then follow 0.8, 0.9 and 0.95 before the final 1. For a cube of 8 vertices and 12 triangles there are 20 items and the interval is 3, so the reports come at items 3, 6, 9, 12, 15 and 18, with values of about 0.715, 0.73, 0.745, 0.76, 0.775 and 0.79.

The topology is different. MeshTopology does its work in its constructor and in orientOutward(), and neither takes a reporter. Its header offers no hook, and I do not want to change that class for the sake of a display. What can be done here is to report once when each of these steps is over: 0.9 when the shared edges are known, and 0.95 when the triangles have been turned. This splits the long silence after 0.8 at the two natural points, and the remaining piece volumes lie between 0.95 and 1.

I considered extending ImportProgress to cover these steps as well, since it already holds a path and a reporter. But it is an Assimp::ProgressHandler, it is handed over to the importer, and it scales fractions that Assimp supplies. The later steps count their own items and move through ranges that do not begin at 0. A small separate class keeps the two jobs apart, and it can live on the stack of read() next to the result mesh.

The shares are now needed in more than one function, so I give them names: importEnd, joinEnd, topologyEnd and orientEnd. The import keeps its 0.7 and the joining still ends at 0.8, so the values that are reported today are still reported. The remark that the import takes most of the time moves to the constants, because that is where the split is now decided.

Order matters to whoever shows these values, so they must not fall. The import can reach 0.7 at most, as 0.7 is its whole share, and the first value from the joining lies above that. Inside the stage the counter only grows. The last item is deliberately not reported by advance(), because finish() reports the end of the stage. This way 0.8 comes exactly once, and it is the constant itself rather than the result of a rounded sum. No stage ever reports 1, so the promise that 1 comes once at the end is not affected.

Faces need a little care. The loop skips faces that do not have three corners, since points and lines bound nothing. They are part of the count, however, so the counter has to advance before that test; otherwise a file with many lines would stop short of its share and then jump. The same placement works for vertices: the counter advances before the finiteness check, and a refused vertex simply ends the stage early.

Refusals keep their sentences, because none of the conditions or texts change. What does change is the list of values before a refusal. If the joining fails, there may be some values between 0.7 and 0.8, but not 0.8 itself, as today. A mesh that is not closed now gives 0.9 after 0.8, since its edges have been found by the time it is refused. An empty reporter remains valid: StageProgress tests it before each call, as the present line before 0.8 does.

The existing mesh reader tests already install a reporter that collects values for a good file and a refused one, which is the right place to pin this down. A test should check that a closed mesh gives strictly rising values, that at least one lies strictly between 0.7 and 0.8, that 0.9 and 0.95 are among them, and that 1 comes only at the end. A second mesh with many thousands of vertices should give no more than ten values above 0.7 and up to 0.8, which shows that the number of reports does not grow with the mesh. Code that only displays the latest value should need no adjustment, though the program's own meter is worth a quick look, as it will probably redraw a few more times per file.

@@ -140,6 +140,80 @@
     double furthest = 0.0;
 };
 
+// Where the parts of a read end, as shares of the whole. Assimp's part is most of the time a read
+// takes. The end of the read itself, 1, is not among them: it is reported when read() returns.
+const double importEnd = 0.7;
+const double joinEnd = 0.8;
+const double topologyEnd = 0.9;
+const double orientEnd = 0.95;
+
+// Reports of the work that follows the import. It is divided into stages, each of which begins
+// where the one before it ended. A stage is either counted item by item or, when its work is done
+// by a single call, reported once that call is over.
+class StageProgress
+{
+public:
+    // `start` is the share of the read done before the first stage. The reporter is held by
+    // reference here too, so it must outlive this object.
+    StageProgress(const QString& path, const MeshReader::Progress& tell, double start)
+        : path(path)
+        , tell(tell)
+        , from(start)
+        , to(start)
+    {
+    }
+
+    // Begins a stage of `count` items that ends at the share `end` of the whole read.
+    void begin(double end, size_t count)
+    {
+        from = to;
+        to = end;
+        items = count;
+        passed = 0;
+        // A mesh can have millions of items, so a stage is reported ten times at most, its end
+        // included. Adding 1 keeps the interval above zero for a stage of a few items.
+        interval = count / 10 + 1;
+        next = interval;
+    }
+
+    // Counts one item of the stage, and reports when an interval is full.
+    void advance()
+    {
+        ++passed;
+        // The last item is left to finish(), or the end of the stage could be reported twice.
+        if (passed < next || passed >= items)
+            return;
+        next += interval;
+        report(from + (to - from) * double(passed) / double(items));
+    }
+
+    // Reports the end of the stage that begin() opened.
+    void finish() { report(to); }
+
+    // Reports a stage without items of its own, which ends at `share`.
+    void reach(double share)
+    {
+        to = share;
+        report(to);
+    }
+
+private:
+    void report(double share) const
+    {
+        if (tell)
+            tell(path, share);
+    }
+
+    QString path;
+    const MeshReader::Progress& tell;
+    double from;
+    double to;
+    size_t items = 0;
+    size_t passed = 0;
+    size_t interval = 1;
+    size_t next = 1;
+};
+
 // Runs before triangulation, so a polygon with more than three corners counts too. Files holding
 // just points or lines give false.
 bool hasTriangle(const aiScene* scene)
@@ -153,10 +227,23 @@
     return false;
 }
 
+// The number of items collect() goes through: the vertices and the faces of every mesh. Faces that
+// it skips are counted as well.
+size_t itemsToCollect(const aiScene* scene)
+{
+    size_t items = 0;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        items += scene->mMeshes[m]->mNumVertices;
+        items += scene->mMeshes[m]->mNumFaces;
+    }
+    return items;
+}
+
 // Every triangle of every mesh, with vertices joined by position.
 // Triangles that lose a corner in the joining have no area and no
-// edges of their own, so they are left out.
-bool collect(const aiScene* scene, TriangleMesh& mesh, QString& error)
+// edges of their own, so they are left out. The caller begins and
+// finishes the stage; each vertex and each face advances it by one.
+bool collect(const aiScene* scene, TriangleMesh& mesh, StageProgress& stages, QString& error)
 {
     // One table serves all the meshes of the scene, so parts stored separately are joined where
     // their borders coincide.
@@ -166,6 +253,7 @@
         // Maps this mesh's own vertex numbers to the joined ones.
         std::vector<unsigned int> joined(source->mNumVertices);
         for (unsigned int v = 0; v < source->mNumVertices; ++v) {
+            stages.advance();
             const aiVector3D& p = source->mVertices[v];
             // A NaN or infinity would spread into the bounding box and the volumes that later
             // checks compare.
@@ -181,6 +269,8 @@
             joined[v] = inserted.first->second;
         }
         for (unsigned int f = 0; f < source->mNumFaces; ++f) {
+            // Before the test below, since skipped faces are part of the count.
+            stages.advance();
             const aiFace& face = source->mFaces[f];
             // Triangulation leaves points and lines as faces of one or two corners, and they bound
             // nothing.
@@ -202,11 +292,14 @@
 }
 
 // The solid checks: closed, orientable, and every piece with volume.
-bool orient(TriangleMesh& mesh, QString& error)
+// Finding the edges and turning the triangles are single calls, so
+// each is reported when it is over.
+bool orient(TriangleMesh& mesh, StageProgress& stages, QString& error)
 {
     // Built once and used throughout: turning a triangle swaps two of its corners but moves no
     // triangle in the list, so the piece numbers stay valid.
     const MeshTopology topology(mesh);
+    stages.reach(topologyEnd);
     if (!topology.isClosed()) {
         const int single = topology.edgesWithOneTriangle();
         const int crowded = topology.edgesWithMoreThanTwoTriangles();
@@ -225,6 +318,7 @@
         return false;
     }
     topology.orientOutward(mesh);
+    stages.reach(orientEnd);
 
     // A piece without volume is a doubled sheet: no ray can tell its sides.
     const BoundingBox box = mesh.boundingBox();
@@ -347,8 +441,7 @@
     // Import without post-processing first: the validation step would call
     // a file without faces malformed rather than empty.
     const QByteArray localPath = QFile::encodeName(path);
-    // Assimp's part is most of the time a read takes.
-    importer.SetProgressHandler(new ImportProgress(path, progress, 0.7));
+    importer.SetProgressHandler(new ImportProgress(path, progress, importEnd));
     // The importer owns both the handler and the scene, so neither is deleted here and the scene
     // is usable only while `importer` lives.
     const aiScene* scene = importer.ReadFile(localPath.constData(), 0);
@@ -376,11 +469,12 @@
     }
 
     TriangleMesh result;
-    if (!collect(scene, result, error))
-        return false;
-    if (progress)
-        progress(path, 0.8);
-    if (!orient(result, error))
+    StageProgress stages(path, progress, importEnd);
+    stages.begin(joinEnd, itemsToCollect(scene));
+    if (!collect(scene, result, stages, error))
+        return false;
+    stages.finish();
+    if (!orient(result, stages, error))
         return false;
     // Reached only when all checks have passed, so a refused file leaves the caller's mesh as it
     // was.
